A silent test client cannot send anything. SendTexts on it queues the texts but they never leave, and the call sits out its full timeout before returning false. Tests therefore cannot have a client that talks to the server while refusing to read. Sending from a silent client should work within the given timeout and keep texts in order, even when an earlier send ran out of time. A client whose handshake failed, or that has already called Disconnect, should get false from SendTexts immediately. Clients with a running reader must behave as they do now.

SendTexts posts the start of its write chain to ioContext_ and then waits on a future. That only works if some thread is running the context. The comment at the top of the file says the context is restarted with a read chain on the reader_ thread "unless silent", so for a silent client nobody is there to pick up the posted handler.

Take a silent client that calls SendTexts({"a", "b"}, 500ms). Today the handler goes into the queue, written.wait_for blocks for 500 milliseconds, the future is not ready, and the call returns false. Neither text has reached the socket. The caller cannot tell this apart from a server that refuses to accept the data, which is misleading in a test about a slow or unresponsive client.

Giving the silent client a background thread would solve the delivery, but it adds a second thread-lifetime case to a class that uses reader_.joinable() to decide how to close. The calling thread is already blocked for the duration of the send, so it can run the context itself. That starts no read, so the client stays silent in the sense that matters, and no locking is needed because no other thread of this class touches the stream.

The run has to be bounded, so a plain run() will not do: a server that stops accepting data would block the test forever. run_until with a steady_clock deadline gives the bound. The context also has to be restarted first, because a run that ends for lack of work leaves it stopped. I want both steps in one small file-local function, which also reports whether the work is finished. stopped() answers that, since running out of work stops the context and running out of time does not.

With that in place, the same SendTexts({"a", "b"}, 500ms) on a silent client posts the chain, runs it on the calling thread, and returns true once both writes complete. If the server does not accept the data, the run ends at the 500 millisecond deadline and the result is false. The final wait_for then gets a zero timeout, because the time has already been spent in the run and waiting again would double it.

I keep the future as the source of the result instead of returning what the run reports. The last handler may finish just as the deadline passes, in which case the context does not count as stopped although the promise is already set. Checking the future gives the right answer in that case, and it also carries the false that a failed write should produce.

The awkward case is a second send after one that timed out. The first batch still has a write outstanding, and a websocket stream allows only one such write at a time, so starting another chain would break Beast's rule. A silent client therefore first runs the leftover work under the new call's deadline. If that finishes, the new batch follows it in order. If it does not, the call returns false and the new texts are not queued at all.

I considered cancelling the leftover write when the first call times out. That could leave a frame half sent, after which the websocket connection is of no further use. A test that uses a silent client to fill up a server probably still needs the connection afterwards, so letting the old batch continue is the better choice. It also agrees with the existing comment, which says that the posted chain keeps its texts alive after a timeout.

A missing reader thread does not always mean silent. It is also true when the handshake failed, and after Disconnect has joined the thread. In those cases there is nothing to send on, so SendTexts should return false before it queues anything. IsConnected covers the handshake, and is_open on the socket covers the disconnected client. The socket check must happen only when there is no reader, because otherwise it would read the socket while the reader thread is using it. The boolean result for these clients stays false; only the wait disappears.

Disconnect needs a matching step. In its branch without a reader it just closes the socket, which was enough while no send could be in progress there. Now a timed-out send can leave a write pending whose handler refers to the client. Closing the socket makes that write complete with an error, and running the context afterwards lets the handler finish while the client's members still exist. When nothing is pending, that run returns at once. I bound it with DefaultTimeout so that the destructor cannot hang.

For a client with a reader, SendTexts keeps its present path: post, then wait on the future for the full timeout. The server tests rely on this, for example when a client sends 200 texts of 1024 characters and expects true. The top comment says that writes run on the thread that runs the reads, which is no longer the whole truth, so it has to mention the silent case as well. <chrono> should be included directly, since the file now names steady_clock itself.

A test should open a silent client, send two texts and check that the result is true and that the server received them in order. Another should send on a client whose handshake was rejected, with a generous timeout, and check that false comes back well before it. The leftover batch is harder to pin down, because the server has to stop reading for a while: a large first batch with a short timeout returns false, and once the server reads again, a second batch should arrive after the first.

@@ -3,7 +3,9 @@
  * calling thread until connect and handshake finish, then, unless silent, restarts it with a read
  * chain on the reader_ thread. Received messages and the closed flag live behind mutex_ and wake
  * waiters through changed_. Writes and the close are posted to that context so they run on the
- * thread that runs the reads.
+ * thread that runs the reads. A silent client has no such thread: SendTexts runs the context on
+ * the calling thread for as long as its timeout allows, and Disconnect closes the socket directly
+ * and then runs whatever a timed-out send has left behind. Neither of them starts a read.
  */
 #include "TestWebsocketClient.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -23,6 +26,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace
+{
+// Runs the context on the calling thread until it has no work left or the deadline passes, and
+// returns whether the work is done. Only for a client without a running reader thread: a context
+// must not be restarted while another thread is inside run.
+bool RunUntilIdle(net::io_context& context, std::chrono::steady_clock::time_point deadline)
+{
+    // A run that ends for lack of work leaves the context stopped, and a stopped context runs
+    // nothing until it is restarted.
+    context.restart();
+    context.run_until(deadline);
+    // Running out of work stops the context; running out of time does not.
+    return context.stopped();
+}
+} // namespace
 
 TestWebsocketClient::TestWebsocketClient(std::uint16_t port, ClientOptions options) : stream_(ioContext_)
 {
@@ -148,12 +167,37 @@
 
 bool TestWebsocketClient::SendTexts(std::vector<std::string> texts, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a reader thread nobody else runs the context, so this call has to do it.
+    const bool runsHere = !reader_.joinable();
+    if (runsHere)
+    {
+        // A failed handshake or an earlier Disconnect leaves nothing to send on. The socket is
+        // looked at only here, where no reader thread can be using it.
+        if (!IsConnected() || !beast::get_lowest_layer(stream_).socket().is_open())
+        {
+            return false;
+        }
+        // A batch that timed out earlier still has a write outstanding, and the stream allows only
+        // one. That batch is finished first; if it cannot be, the new texts are not queued.
+        if (!RunUntilIdle(ioContext_, deadline))
+        {
+            return false;
+        }
+    }
     // The texts and the promise are shared with the posted chain, which keeps them alive if this
     // call times out and returns false while writes are still pending.
     auto done = std::make_shared<std::promise<bool>>();
     auto written = done->get_future();
     auto shared = std::make_shared<std::vector<std::string>>(std::move(texts));
     net::post(ioContext_, [this, shared, done] { WriteNext(shared, 0, done); });
+    if (runsHere)
+    {
+        RunUntilIdle(ioContext_, deadline);
+        // The time was spent running the chain, so the result is only looked up below. The future
+        // decides rather than the run, because the last write may finish right at the deadline.
+        timeout = std::chrono::milliseconds::zero();
+    }
     return written.wait_for(timeout) == std::future_status::ready && written.get();
 }
 
@@ -195,6 +239,10 @@
     else
     {
         beast::get_lowest_layer(stream_).close();
+        // A send that timed out may have left a write pending. The close fails it, and running the
+        // context lets its handler finish while the members it uses still exist. With nothing
+        // pending this returns at once.
+        RunUntilIdle(ioContext_, std::chrono::steady_clock::now() + DefaultTimeout);
     }
 }
 
